hugePageMemory() does far more work per line of /proc/self/smaps than the line needs. Every line, including the many value lines under each mapping, is first treated as a possible mapping header, with a text stream and several strings built for it. A process with many threads and libraries has thousands of such lines, and settleHugeHeapPages() can't fault anything in until all of them are read, so the main thread may reach an untouched huge page first. Make reading the map cheap, with the same mappings, order and resident sizes reported as today.

The loop in hugePageMemory() begins each line of /proc/self/smaps by declaring five std::string objects and constructing a std::istringstream from the line, just to find out whether it is a mapping's header. Most lines are not. Each mapping has one header followed by a block of some twenty value lines, such as "Rss:" and "THPeligible:", so nearly all of these streams exist only to fail on the first or third extraction. An "Rss:" or "THPeligible:" line then pays again, because valueOf copies the rest of the line with substr and builds a second stream to read one integer.

A stream is an expensive way to read a few characters. Constructing one sets up a locale and a buffer that holds its own copy of the text, and smaps lines are usually too long for a small string to hold without allocating. That cost matters because of who waits for the result. settleHugeHeapPages() walks the returned vector, so its first madvise call comes after the last line has been parsed. Its purpose is to touch the remaining huge pages before the main thread does, and time spent parsing works against that.

What the loop needs is small: words separated by blanks, two hexadecimal addresses joined by a dash, and a decimal number. I can take all of that from the std::string that getline already fills, using std::string_view for the words and std::from_chars for the numbers. Neither allocates or consults a locale. Two small helpers in an unnamed namespace cover it: takeWord removes the next word from the front of a view, and readAddresses accepts a word only if it is exactly start, dash, end. Once they exist, nothing here uses <sstream>, so that include gives way to <charconv> and <system_error>.

A lighter alternative would be to keep the streams and test the first character before building one. That is less safe than it looks, since names such as "AnonHugePages:" begin with a letter that is also a hexadecimal digit, and it would leave the streams in valueOf and on every header. Parsing the address word properly settles the question for both kinds of line. I also move the privateMemory test to the front of the two value branches. A mapping that is not private memory is never pushed to found, so its resident size and eligibility need not be read.

Take the header "7f0000000000-7f0000400000 rw-p 00000000 00:00 0 ", followed by "Rss: 2048 kB" and "THPeligible: 1". Today the streams give a 4 MB range, set privateMemory because no sixth word follows, store 2097152 in residentBytes and push the mapping. The new lines give the same entry: the trailing blank after the inode leaves takeWord with an empty word, which is exactly the condition for a mapping of no file. If the header ends in "[heap]", that word is not empty, and the mapping is left out in both versions.

For "AnonHugePages: 2048 kB", the stream today reads the hexadecimal digit A as the start address, takes 'n' as the dash and then fails. With from_chars the first number also ends after A, the next character is not '-', and readAddresses returns false. An "Rss:" line fails at its first character.

Blanks need some care. The stream skips tabs as well as spaces, and the padding after a key such as "THPeligible:" may be either depending on the kernel, so takeWord treats both as separators. A number that cannot be read still counts as 0, because from_chars leaves value untouched. One theoretical difference remains: a header cut off after its addresses is ignored today, whereas the new code would treat it as a mapping that does not qualify. The kernel writes all five fields, so I accept that.

The signature and the struct stay as they are, so settleHugeHeapPages() and the existing tests need no change. A useful test maps a few megabytes of private anonymous memory, touches part of it, and checks that an entry of hugePageMemory() covers the range with a plausible residentBytes where the kernel offers huge pages. It should compare by containment, since the kernel may merge neighbouring mappings. A timing assertion would only be fragile.

@@ -7,10 +7,11 @@
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <fstream>
-#include <sstream>
 #include <string_view>
+#include <system_error>
 
 namespace kestrune {
 
@@ -64,33 +65,57 @@
                : line.substr(open + 1, close - open - 1);
 }
 
+namespace {
+
+// Takes the next word off the front of the rest of a line; empty when none is left.
+std::string_view takeWord(std::string_view& rest) {
+    constexpr std::string_view blanks = " \t";
+    rest.remove_prefix(std::min(rest.find_first_not_of(blanks), rest.size()));
+    const std::string_view word = rest.substr(0, rest.find_first_of(blanks));
+    rest.remove_prefix(word.size());
+    return word;
+}
+
+// Reads "start-end", the word that begins a mapping's header; its value lines begin with a name.
+bool readAddresses(std::string_view word, HugePageMemory& memory) {
+    const char* const last = word.data() + word.size();
+    const auto start = std::from_chars(word.data(), last, memory.start, 16);
+    if (start.ec != std::errc{} || start.ptr == last || *start.ptr != '-') {
+        return false;
+    }
+    const auto end = std::from_chars(start.ptr + 1, last, memory.end, 16);
+    return end.ec == std::errc{} && end.ptr == last;
+}
+
+} // namespace
+
 std::vector<HugePageMemory> hugePageMemory() {
     std::vector<HugePageMemory> found;
     std::ifstream smaps("/proc/self/smaps");
     HugePageMemory mapping;
     bool privateMemory = false;
-    const auto valueOf = [](const std::string& line, std::string_view key) {
+    const auto valueOf = [](std::string_view line, std::string_view key) {
+        line.remove_prefix(key.size());
+        const std::string_view word = takeWord(line);
         std::int64_t value = 0;
-        std::istringstream(line.substr(key.size())) >> value;
+        std::from_chars(word.data(), word.data() + word.size(), value);
         return value;
     };
     for (std::string line; std::getline(smaps, line);) {
         HugePageMemory read;
-        char dash = 0;
-        std::string access;
-        std::string offset;
-        std::string device;
-        std::string inode;
-        std::string file;
-        std::istringstream header(line);
-        if (header >> std::hex >> read.start >> dash >> read.end && dash == '-' &&
-            header >> access >> offset >> device >> inode) {
-            privateMemory = access == "rw-p" && inode == "0" && !(header >> file);
+        std::string_view rest = line;
+        if (readAddresses(takeWord(rest), read)) {
+            const std::string_view access = takeWord(rest);
+            takeWord(rest); // The offset.
+            takeWord(rest); // The device.
+            const std::string_view inode = takeWord(rest);
+            privateMemory = access == "rw-p" && inode == "0" && takeWord(rest).empty();
             mapping = read;
-        } else if (constexpr std::string_view key = "Rss:"; line.starts_with(key)) {
+        } else if (constexpr std::string_view key = "Rss:";
+                   privateMemory && line.starts_with(key)) {
             mapping.residentBytes = valueOf(line, key) * 1024;
         } else if (constexpr std::string_view key = "THPeligible:";
-                   line.starts_with(key) && valueOf(line, key) == 1 && privateMemory) {
+                   privateMemory && line.starts_with(key) && valueOf(line, key) == 1) {
             found.push_back(mapping);
         }
     }
